The public ban list is tested for searching and for paging, but not for both together. Each search in the tests matches one ban or none, so if the Older or Newer link dropped the search terms, the tests would still pass and visitors would see unrelated bans from the second page on. Cover searches by GUID, by name and by both that run over several pages, going forward to the end and back from the second page to the first. Also check that no page link is offered where there is nothing further to show.

The search test runs a table of queries and expects either exactly ban 61 or an empty list. Such a result always fits on one page, so the links a search page offers never matter to it. The paging test does use the links, and it checks that Newer on page two leads back to page one, but it does so on the plain list. What lies between the two is untested: a search with more matches than one page holds, where the link has to carry both the position and the search terms.

A link that kept only the position would be a quiet fault. The first page would look right, the link would open a valid page, and the visitor would get bans that do not match. Neither test would notice, because one has no second page and the other has no terms to lose.

I want data in which matching and non-matching bans are interleaved. If all the matches were stored together, a link without its terms could still land on matching bans and the test would prove little. So I store 240 bans, name each id divisible by 4 a sheep and the rest wolves, and give the ids that leave remainder 1 a GUID starting with BBBB while the others start with AAAA. A GUID search and a name search each match 180 bans, and the two together match 120. BanPageQuery allows at most 100 rows in a page, so each of these searches needs a second page whatever page size the list uses.

The combined query matters in its own right, because a link could keep one field and drop the other. That is why the two kinds of non-matching ban fall on different ids: losing the name brings sheep into the combined result, and losing the GUID brings in the BBBB bans. With a single family of non-matching bans, either loss would go unseen.

Take name=wolf with fifty rows in a page, which is probably what the list uses since it is the default limit. Page one runs from 239 down to 174. With the name kept, page two starts 173, 171, 170. With the name lost, it starts 173, 172, 171, and 172 is a sheep. Under the present checks that second result passes unnoticed, since no search there reaches a page two. Under the new test the collected ids differ from the expected list and the case fails with its query in the message.

I compare the whole sequence of ids rather than only checking that each row matches. That way a gap or a repeat at a page border is caught along with a stray ban. Following at most eight pages keeps a faulty link from looping forever, and it is enough for 180 matches at 24 rows or more in a page. Going back, I follow Newer from page two and expect the ids of page one. If that link were missing, the helper would return an empty query and the plain list would come back, which differs from the search's first page, so a separate check for an empty link is unnecessary.

The end of the results deserves a check as well. In the paging test I expect the last page reached to have no Older link, next to the existing check that page one has no Newer link. In the search table I expect neither link for any query, since one match or none leaves nothing to go to. Both follow from how PanelData describes its result: one row beyond the limit is what tells that another page exists.

I considered moving the link-following loop into a shared helper, but the paging test has its own checks inside that loop, and I would rather leave them as they are than rework a passing test for a dozen shared lines. The new test uses the existing idsOn, linkQuery and guidOf helpers and needs no further include. It is a TEST_P on PanelTest like the tests around it, so it runs on each store the suite is instantiated with. That is useful because the file store and the database probably filter and page with separate code.

@@ -1,4 +1,5 @@
-// The fleet panel on both stores: the public list's search and keyset paging, hostile text
+// The fleet panel on both stores: the public list's search and keyset paging, each alone and
+// both at once, hostile text
 // shown as text, log-in with its lock-out, levels, CSRF and origin checks, bans and lifts that
 // reach the servers, appeals, the audit trail, servers, metrics, export and import.
 #include "panel_fixture.h"
@@ -88,6 +89,8 @@
     // The Newer link on page two must lead back to exactly page one's ids.
     EXPECT_EQ(idsOn(send(get("/bans", newer)).body), idsOn(pages[0]));
     EXPECT_TRUE(linkQuery(pages[0], "Newer").empty());
+    // The last page has nothing older to lead to.
+    EXPECT_TRUE(linkQuery(pages.back(), "Older").empty());
 }
 
 // Sixty fillers take ids 1 to 60, so the target ban is id 61.
@@ -116,6 +119,9 @@
         Response r = send(get("/bans", c.query));
         ASSERT_EQ(r.status, 200) << c.query;
         std::vector<int64_t> ids = idsOn(r.body);
+        // One match or none fits on one page, so neither page link is offered.
+        EXPECT_EQ(linkQuery(r.body, "Older"), "") << c.query;
+        EXPECT_EQ(linkQuery(r.body, "Newer"), "") << c.query;
         if (c.found) {
             EXPECT_EQ(ids, std::vector<int64_t>{61}) << c.query;
         } else {
@@ -124,6 +130,49 @@
     }
     // %25 decodes to '%', and a GUID term holding it is answered with 400.
     EXPECT_EQ(send(get("/bans", "guid=AB%25")).status, 400);
+}
+
+// Ids 1 to 240: those divisible by 4 are sheep, those with remainder 1 have a BBBB GUID. Every
+// search matches at least 120 bans, more than the largest page (100) holds, with others between.
+TEST_P(PanelTest, ASearchOverSeveralPagesKeepsItsTermsInThePageLinks) {
+    std::vector<std::string> guids, names;
+    for (int i = 1; i <= 240; ++i) {
+        guids.push_back((i % 4 == 1 ? "BBBB" : "AAAA") + guidOf(i).substr(4));
+        names.push_back((i % 4 == 0 ? "sheep" : "wolf") + std::to_string(i));
+    }
+    storeBans(guids, names);
+    struct Case {
+        const char* query;
+        bool byGuid, byName;
+    } cases[] = {
+        {"guid=aaaa", true, false},
+        {"name=wolf", false, true},
+        {"guid=aaaa&name=wolf", true, true},
+    };
+    for (const Case& c : cases) {
+        std::vector<int64_t> seen, expected;
+        for (int i = 240; i > 0; --i) {
+            if ((c.byGuid && i % 4 == 1) || (c.byName && i % 4 == 0)) continue;
+            expected.push_back(i);
+        }
+        std::vector<std::string> pages;
+        std::string query = c.query;
+        // Eight pages are enough for 180 matches at 24 or more a page.
+        for (int page = 0; page < 8; ++page) {
+            Response r = send(get("/bans", query));
+            ASSERT_EQ(r.status, 200) << query;
+            std::vector<int64_t> ids = idsOn(r.body);
+            seen.insert(seen.end(), ids.begin(), ids.end());
+            pages.push_back(r.body);
+            query = linkQuery(r.body, "Older");
+            if (query.empty()) break;
+        }
+        EXPECT_EQ(seen, expected) << c.query;
+        // The Newer link keeps the terms too: page two leads back to the search's first page.
+        ASSERT_GE(pages.size(), 2u) << c.query;
+        std::string newer = linkQuery(pages[1], "Newer");
+        EXPECT_EQ(idsOn(send(get("/bans", newer)).body), idsOn(pages[0])) << c.query;
+    }
 }
 
 // panelAdminCommand returns 0 for --help and 2 for bad usage: conflicting or unknown options, an
